The tests hold `--list` to its failure behaviour file by file, but `--list-names` meets only one bad file, a ZIP with no end record. Scripts depend on its exit code, its error line and its order, so a regression there would go unnoticed. Please cover it as closely: every file the listing refuses, a tar that is cut short, a compressed tarball under either name, a ZIP made by the Linux `zip` tool, each ZIP and ARC extension, and an archive with no members. Existing checks must stay, and the program itself should not change.

`RunListNamesCommand` is the variant meant for scripts, so its exit code and its two output strings are its whole interface. The failure cases are where the tests are thinnest. The loop over `cases` calls only `List`, which runs the `--list` side. The one failing file that the names command gets is `NOTZIP.ZIP` holding `text`, and that check looks at the exit code, the empty output and the words `no end record`. It never looks for the file's path in the error or counts its lines.

The header promises more than that. It says that a listing cut short fails as `RunListCommand`'s does, that names come in archive order, and that names from the libarchive formats which are valid UTF-8 are printed as they are. The cut tar is checked for the window listing alone. If the names command returned 0 after a damaged stream, a script would take a partial list for a complete one, and these checks would still pass.

I want a small counterpart to `List`, named `ListNames`, which returns the same `Listed` value. Both commands can then be judged by identical expressions. I could instead declare `out` and `err` in each test, as the existing names checks do. That repeats three lines per case, and it invites carrying text over from one call to the next, because the command appends to its strings and does not replace them.

For the failures I prefer running the existing table through both commands to writing a second table. The list of refused files then stays in one place, and any file added later is tried against both options. A small `Command` struct with the option's text and a function pointer is enough, since `List` and `ListNames` have the same signature. A separate test with its own copy of the files would drift from the first one over time.

Take `PIPE.ZIP`, the FIFO in that table. At present only `List` opens it, and the loop expects code 1, empty output and one error line containing both the path and `not a regular file`. With the new loop the same file also goes to `ListNames`, with the same expectations. A names command that waited on the pipe would hang the test instead of going unnoticed. Both commands probably open the file through shared code, but the test should not rely on that.

With two commands in one loop, a failure message has to say which of them failed. The present messages print `c.file` on some checks and `got.err` on others. I use `SCOPED_TRACE` with the option and the path, so every check in the body carries both, and I keep `got.err` where its text helps. All six checks remain: the code, the output, the path, the reason, the line count and the final line end. None of them becomes weaker.

The truncated tar gives the second concrete example. `CUT.TAR` makes `List` return 1, print lines for `a.txt` and `b.txt`, and report `listing cut short: the archive ends early`. The names command is not asked about this file today. The new check expects code 1, the output `a.txt\nb.txt\n`, and an error equal to `got.err`. Comparing with the listing's own error, not with a second copy of the sentence, states exactly what the header promises: one failure shown by two commands.

For the compressed tarball I cannot expect a fixed order. The `tar` tool walks a directory, so the order of `src/main.c` and the umlaut file depends on the file system. I therefore check that there are exactly two lines and that each full path is among them. The count also catches directory members that slip into the output. Running this inside the loop over both file names confirms that the content decides the kind for the names command too, since `PKG10~1.DAT` has no helpful extension.

The ZIP made on Linux allows a stronger comparison. The present test sorts both sides before comparing `kivo_names` with `zipinfo_names`, because the window has its own order. `zipinfo -1` prints one full name per line in the archive's order, which is also what the names command documents. So its whole output can be compared with `info.out`, with no sorting and no splitting. This covers order and encoding at once, against a tool that is independent of this program.

Extensions and order then get a hand-made archive. Its members are `Z.TXT`, the byte `8E` followed by `.TXT`, `A.TXT`, and `Z.TXT` again. A command that sorted by stored bytes would put `A.TXT` first, and one that merged equal names would print three lines. The expected output is `Z.TXT`, the A-umlaut name in UTF-8, `A.TXT` and `Z.TXT`, under `MAIL.ZIP`, `mail.qwk` and `Mail.Rep` alike. An ARC file with `B.TXT` before `A.TXT` does the same for `OLD.ARC` and `old.arc`.

An archive without members is an edge case worth pinning. The window listing has a header line, while the names output has none, so the correct result is code 0 with both strings empty. A script that counts lines should get zero. A stray header or a lone line end would look like a member, and the non-empty archives would only partly guard against that.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from what the listing already shows for the same file. The existing `NOTZIP.ZIP` check in the names test stays, although the table now covers a similar file, because it costs little and I do not want to remove a check. The cut-short error is the expectation that leans most on the header's wording, so I would look there first if one of the new checks failed.

@@ -28,6 +28,13 @@
 Listed List(const std::filesystem::path& file) {
   std::string out, err;
   const int code = RunListCommand(file, out, err);
+  return {code, out, err};
+}
+
+// The same of --list-names.
+Listed ListNames(const std::filesystem::path& file) {
+  std::string out, err;
+  const int code = RunListNamesCommand(file, out, err);
   return {code, out, err};
 }
 
@@ -79,14 +86,21 @@
       {dir.path() / "PIPE.ZIP", "not a regular file"},  // a FIFO: refused, never waited on
   };
   ASSERT_EQ(::mkfifo((dir.path() / "PIPE.ZIP").c_str(), 0644), 0);
-  for (const auto& c : cases) {
-    const Listed got = List(c.file);
-    EXPECT_EQ(got.code, 1) << c.file;
-    EXPECT_EQ(got.out, "") << c.file;
-    EXPECT_NE(got.err.find(c.file.string()), std::string::npos) << got.err;
-    EXPECT_NE(got.err.find(c.reason), std::string::npos) << got.err;
-    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
-    EXPECT_EQ(got.err.back(), '\n');
+  struct Command {
+    const char* option;
+    Listed (*run)(const std::filesystem::path&);
+  };
+  for (const Command& command : {Command{"--list", List}, Command{"--list-names", ListNames}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command.option) + " " + c.file.string());
+      const Listed got = command.run(c.file);
+      EXPECT_EQ(got.code, 1);
+      EXPECT_EQ(got.out, "");
+      EXPECT_NE(got.err.find(c.file.string()), std::string::npos) << got.err;
+      EXPECT_NE(got.err.find(c.reason), std::string::npos) << got.err;
+      EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+      EXPECT_EQ(got.err.back(), '\n');
+    }
   }
 }
 
@@ -137,6 +151,11 @@
   std::sort(zipinfo_names.begin(), zipinfo_names.end());
   std::sort(kivo_names.begin(), kivo_names.end());
   EXPECT_EQ(kivo_names, zipinfo_names);
+  // --list-names prints what zipinfo -1 does, in the archive's own order.
+  const Listed full = ListNames(dir.path() / "U.ZIP");
+  EXPECT_EQ(full.code, 0);
+  EXPECT_EQ(full.out, info.out);
+  EXPECT_EQ(full.err, "");
 }
 
 TEST(ListCommand, ListsTheLibarchiveFormatsByContentInTheWindowsLines) {
@@ -151,6 +170,13 @@
   // The content decides: the same bytes under any name.
   std::filesystem::copy_file(dir.path() / "pkg-1.0.tar.gz", dir.path() / "PKG10~1.DAT");
   for (const char* name : {"pkg-1.0.tar.gz", "PKG10~1.DAT"}) {
+    // The full paths without the directories; their order is the one tar found them in.
+    const Listed full = ListNames(dir.path() / name);
+    EXPECT_EQ(full.code, 0) << name;
+    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 2) << full.out;
+    EXPECT_NE(full.out.find("pkg-1.0/src/main.c\n"), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("pkg-1.0/\xC3\xBC" "ber.txt\n"), std::string::npos) << full.out;
+    EXPECT_EQ(full.err, "") << name;
     const Listed got = List(dir.path() / name);
     EXPECT_EQ(got.code, 0) << name;
     EXPECT_EQ(got.out, expected) << name;
@@ -165,6 +191,11 @@
                      "a.txt                  1    Stored              1      0%\n"
                      "b.txt               3000    Stored           3000      0%\n");
   EXPECT_EQ(got.err, "kivo: " + (dir.path() / "CUT.TAR").string() + ": listing cut short: the archive ends early\n");
+  // --list-names fails the same way: the names before the damage, then the same reason.
+  const Listed cut_names = ListNames(dir.path() / "CUT.TAR");
+  EXPECT_EQ(cut_names.code, 1);
+  EXPECT_EQ(cut_names.out, "a.txt\nb.txt\n");
+  EXPECT_EQ(cut_names.err, got.err);
 
   // Control bytes of a name never reach the terminal: the code page's glyphs stand for them.
   const Listed escape = List(dir.WriteFile("ESC.TAR", testing::HandTar({{"x/\x1b[2J\x9b" "1m.txt", "e"}})));
@@ -216,6 +247,30 @@
   EXPECT_EQ(RunListNamesCommand(dir.WriteFile("NOTZIP.ZIP", "text"), out, err), 1);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("no end record"), std::string::npos) << err;
+}
+
+// ZIP and ARC go by extension in any case, as for --list, but nothing is
+// sorted, no name is merged with its equal, and there is no header line.
+TEST(ListNamesCommand, KeepsTheArchiveOrderUnderEachZipAndArcExtension) {
+  testing::TempDir dir;
+  const std::string zip = HandZip({Member("Z.TXT"), Member("\x8E.TXT"), Member("A.TXT"), Member("Z.TXT")});
+  for (const char* name : {"MAIL.ZIP", "mail.qwk", "Mail.Rep"}) {
+    const Listed got = ListNames(dir.WriteFile(name, zip));
+    EXPECT_EQ(got.code, 0) << name;
+    EXPECT_EQ(got.out, "Z.TXT\n\xC3\x84.TXT\nA.TXT\nZ.TXT\n") << name;
+    EXPECT_EQ(got.err, "") << name;
+  }
+  const std::string arc = ArcMember(2, "B.TXT", 3, 3, "abc") + ArcMember(2, "A.TXT", 1, 1, "a") + testing::kArcEnd;
+  for (const char* name : {"OLD.ARC", "old.arc"}) {
+    const Listed got = ListNames(dir.WriteFile(name, arc));
+    EXPECT_EQ(got.code, 0) << name;
+    EXPECT_EQ(got.out, "B.TXT\nA.TXT\n") << name;
+    EXPECT_EQ(got.err, "") << name;
+  }
+  const Listed empty = ListNames(dir.WriteFile("EMPTY.ZIP", HandZip({})));
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
 }
 
 }  // namespace
